The grid's tooltip can say things that are no longer true. After a file changes on disk, its tip still gives the old length, and if a build is running, that build's late result puts the old pixel size back. A tip that is already showing also goes stale: it doesn't gain the pixel size when the picture arrives, and it keeps naming the old file when the grid scrolls, is laid out again or gets another listing under a still pointer. The tip should always match the cell under the pointer, with unchanged wording, because people rely on it to identify files.

The tooltip is the only place in the grid where a cell is described in words: the file's name, the picture's size and the file's length. Those facts come from per-cell vectors, m_sizes and m_lengths among them, and the text is produced by toolTipAt() when Qt sends a QEvent::ToolTip to the surface. Two things go wrong today. The recorded facts can be out of date, and a tip that is already showing is never looked at again.

The first stale fact is the length. When refreshCell() takes in a new picture, it sets m_refreshed for the index and stores picture.size() in m_sizes, but it leaves m_lengths alone. The length there is the one the listing saw before the file changed. Browser calls refreshCell() with the current picture's path and image, so rewriting the file being viewed is enough to end up with a new pixel size beside an old byte count.

The second stale fact is the pixel size, and it depends on timing. takeResults() writes result.natural into m_sizes first, and only afterwards checks m_refreshed and skips the cell. The check protects the picture but not its size. If the build read the file before the change and its result is collected after refreshCell(), the cell keeps the new picture while the tooltip goes back to the old dimensions.

An example shows both. Take a.bmp, an 8 x 8 bitmap of 246 bytes when it is listed, then rewritten as 16 x 16 with 822 bytes while the build still runs. Today the refresh gives a tip of a.bmp, 16 x 16 pixels, 246 bytes. When the build's late result for that index arrives, the tip becomes 8 x 8 pixels and 246 bytes, which is entirely the old file under the new picture. After the change, the tip says 16 x 16 pixels and 822 bytes at the refresh, and the late result leaves it so.

The cure for the size is to move the assignment to m_sizes below the m_refreshed check, so that a refreshed cell keeps both its picture and its size. The increment of m_done has to stay above that check, because a refreshed cell still counts towards the total that ends the build. For every other cell, result.natural is stored exactly as before, including an empty size for a picture whose size is not known.

For the length, I read the file's size through QFileInfo in refreshCell(), right beside the line that stores the picture's size. The cache's own Source record also carries a length, but the code just below returns early for folders inside the cache, and the tooltip has nothing to do with caching. If the path is no longer a regular file by then, I store -1, which toolTipAt() already treats as an unknown length and leaves out. That is better than QFileInfo's zero for a missing file, which would look like a real length.

Then there is the tip that is already up. eventFilter() reacts only to QEvent::ToolTip, which Qt sends once the pointer has rested. If I point at t0003.bmp before its picture is made, the tip gives the name and 246 bytes. The picture then appears in the cell, yet the tip does not gain its 8 x 8 pixels line until the pointer moves away and comes back. With the new code, the batch of results that brings the picture also brings the line.

Scrolling is worse, because the tip then names the wrong file. Qt drops a tip on a wheel turn, but paging from the keyboard moves the surface while the pointer stays still, and on most platforms the tip probably stays up. The same happens when the column count changes or a new listing is laid out. In all these cases the pointer is over a different cell, or over none, while the text still belongs to the old one.

I want one rule for all of this: if a tip is up and the pointer is over the surface, the tip must describe the cell under the pointer now, or go away if there is none. That rule is followTip(), and it shares showTip() with the event handler so that both choose the cell and the rectangle in the same way. Both can be plain functions in an anonymous namespace, since count, surface and tooltip text are all public on the grid. The class declaration does not have to change.

The alternative is to remember the index of the cell whose tip is showing. That needs a new member, and it would have to be reset whenever Qt hides the tip by itself, which the grid is not told about. Asking QToolTip::isVisible() and QCursor::pos() at the moment of need has no such state to go wrong. The underMouse() test keeps the grid from touching a tip that belongs to some other widget, because a tip belongs to whatever lies under the pointer.

For scrolling, I react to the surface's QEvent::Move instead of the scroll bar's valueChanged. The base scrolls by moving the surface within its viewport, and a slot on valueChanged could run before that move, depending on connection order, and then pick the wrong cell. The move event arrives once the surface has its new position. The event filter is already installed on the surface, so no further connection is needed, and the event still goes on to the surface as it does today.

A move does not cover everything. A new column count rearranges cells without necessarily moving the surface, so layOut() calls followTip() as its last step, when the columns, range and rows are all set. empty() clears the surface without going through layOut(), so it needs its own call after the clearing, where thumbnailAt() should find no cell and the tip is hidden. In takeResults() a single call after the loop is enough for a whole batch, and refreshCell() calls it once the size and length are both recorded.

The cost is small, and flicker should not be a concern. With no tip showing, followTip() returns after one check, which matters because results and moves come often. When a tip is up and its text has not changed, QToolTip::showText() leaves it where it is, as its documentation says, so a batch of results for other cells does not make it jump. The wording itself stays in toolTipAt(), which I leave alone, since the tests compare its three lines exactly.

A test should pin the facts without needing a real tip. It can rewrite a listed file with a different size and length, call refreshCell() while the build is still running, and check toolTipAt() both at once and after built(); both must give the new dimensions and the new byte count. A second case can delete the file before refreshCell() and expect no length line. The visible tip needs the pointer placed over a cell, so that case, with a page-down under a still pointer, depends on whether the test platform honours QCursor::setPos(), which still has to be checked.

@@ -5,11 +5,14 @@
  * takeResults(), which places finished cells and moves the progress bar until finish() releases
  * the cache writer's hold and emits built(). Scrolling, pane changes and marker moves collapse
  * into one prioritise() per event-loop turn. refreshCell() replaces one cell and its cache entry
- * after its file changes on disk.
+ * after its file changes on disk. A tooltip that is up follows the grid: whenever results arrive,
+ * a cell is refreshed, the surface moves or the cells are laid out again, it is made to describe
+ * the cell now under the pointer, or hidden where there is none.
  */
 #include "thumbs/ThumbnailGrid.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
@@ -36,6 +39,38 @@
     "ThumbnailGrid",
     "Please increase the Thumbnailers' size and press F5 to show the thumbnails. ");
 
+namespace {
+
+// Shows the tooltip of the cell under a point of the surface, or hides the tip where no cell
+// lies. Both positions are the same point, in the surface's pixels and in the screen's.
+void showTip(const ThumbnailGrid& grid, const QPoint& position, const QPoint& globalPosition)
+{
+    ThumbnailSurface& surface = grid.surface();
+    const qint64 index = surface.thumbnailAt(position);
+    if (index >= 0)
+        QToolTip::showText(globalPosition, grid.toolTipAt(index), &surface,
+                           surface.thumbnailRect(index));
+    else
+        QToolTip::hideText();
+}
+
+// Brings a tip that is already up in line with the cell now under the pointer. Never opens one
+// by itself: that is left to the surface's tooltip event.
+void followTip(const ThumbnailGrid& grid)
+{
+    // A tip belongs to the widget under the pointer, so one that is up while the pointer is
+    // elsewhere is not the grid's to change.
+    const ThumbnailSurface& surface = grid.surface();
+    if (!QToolTip::isVisible() || !surface.underMouse())
+        return;
+    // Text that has not changed leaves the tip where it is, so frequent calls do not make it
+    // jump.
+    const QPoint pointer = QCursor::pos();
+    showTip(grid, surface.mapFromGlobal(pointer), pointer);
+}
+
+} // namespace
+
 ThumbnailGrid::ThumbnailGrid(ThumbnailBase& base, QLabel& countLabel, QProgressBar& progress,
                              const ImageDecoder& decoder, MessageBoxes& messages,
                              QWidget* dialogParent)
@@ -151,6 +186,8 @@
     surface().clear();
     m_base.setSurfaceRows(0);
     m_base.scrollBar()->hide();
+    // No cell is left for a tip to describe.
+    followTip(*this);
     // finish() is what releases the writer's hold and shows the count again.
     if (m_building)
         finish();
@@ -222,15 +259,18 @@
         // vectors.
         if (result.index < 0 || result.index >= count())
             continue;
-        m_sizes[result.index] = result.natural;
         // Refreshed cells still count, so the build reaches its total and finishes.
         ++m_done;
-        // A picture read again after a change on disk is newer than the build's.
+        // A picture read again after a change on disk is newer than the build's, and so is the
+        // size recorded with it.
         if (m_refreshed[result.index])
             continue;
+        m_sizes[result.index] = result.natural;
         result.cell.setDevicePixelRatio(ratio);
         surface().setThumbnail(result.index, result.cell);
     }
+    // The cell under the pointer may have its picture's size only now. Once for the whole batch.
+    followTip(*this);
     if (!m_building)
         return;
     m_progress.setValue(std::min(m_done, m_progress.maximum()));
@@ -265,6 +305,8 @@
     // columns.
     m_base.setSurfaceRows(n > 0 && columns > 0 ? lastRow + 1 : 0);
     bar->setVisible(n > 0 && ThumbGridGeometry::scrollBarShown(maximum));
+    // Other columns or another listing put another cell under a pointer that has not moved.
+    followTip(*this);
 }
 
 void ThumbnailGrid::paneChanged()
@@ -318,17 +360,18 @@
 
 bool ThumbnailGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &surface() && event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const qint64 index = surface().thumbnailAt(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), toolTipAt(index), &surface(),
-                               surface().thumbnailRect(index));
-        else
-            QToolTip::hideText();
-        // The event is consumed even where no cell lies under the pointer, after the tip is
-        // hidden, so the surface's own tooltip handling never runs.
-        return true;
+    if (watched == &surface()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTip(*this, help->pos(), help->globalPos());
+            // The event is consumed even where no cell lies under the pointer, after the tip is
+            // hidden, so the surface's own tooltip handling never runs.
+            return true;
+        }
+        // Scrolling moves the surface within its viewport. The event comes once it has its new
+        // position, whereas the scroll bar's signal may come before. It is passed on as usual.
+        if (event->type() == QEvent::Move)
+            followTip(*this);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -352,6 +395,11 @@
     // Marked, so a result of the running build for this index is not shown over the newer picture.
     m_refreshed[int(index)] = true;
     m_sizes[int(index)] = picture.size();
+    // The listing's length is that of the file before its change. A file gone again since has
+    // none, and -1 leaves the line out of the tooltip.
+    const QFileInfo file(path);
+    m_lengths[int(index)] = file.isFile() ? file.size() : qint64(-1);
+    followTip(*this);
 
     // The cache tells versions apart by whole seconds and length only, so an old entry can
     // look valid after a quick edit; the new picture replaces it. Small pictures and the
